When automatic opening is on and the hotel's directory has been moved, the last client file is recovered only if the program runs from that directory. It should also be recovered by name when it sits beside the settings file, so that start-up still reopens the hotel.

In ChargeIni, a lastFile that is no longer a file at its path gets two searches. The first is findFileNoCase on the path as written, and the second is findFileNoCase for its bare name in currentDir. If both come back empty, last becomes empty. The comment above the condition promises that a hotel moved together with the settings file is found again by its name, but the settings file's own directory, folder, is not searched. The promise holds only when folder and currentDir are the same directory. One caller passes its own folder together with QDir::currentPath(), so the two can differ, for instance when the program is started from a shortcut or a shell in another directory.

I add folder as a third place to look, after currentDir. Putting it before currentDir would match the comment more literally, but it would change which file opens when both directories hold one of that name. With folder last, any search that succeeds today still gives the same path, and only a result that is empty today can change. With three places to try, I move the search into a small helper, locateLastFile, next to fileNameOf, and ChargeIni keeps just the condition and the assignment.

Take a lastFile of "C:\Hotel\a.car" that no longer exists, with folder "/srv/hotel" holding a.car and currentDir "/home/desk" without it. Today both searches fail and last ends up empty; with the third search it becomes "/srv/hotel/a.car". If "/home/desk" also holds an a.car, that one is chosen both before and after. If neither directory has the file, last is still emptied.

When folder and currentDir are equal, a failed search is simply repeated once, which is cheap enough not to need a special case. With automatic opening off, last is cleared before the condition, so no search takes place. A test should use two separate directories and pin down three cases: the file only beside the settings, the file in both directories with currentDir winning, and the file in neither with an empty result.

@@ -72,6 +72,20 @@
     // With neither separator present both searches give -1, so the whole text is kept. For
     // example, "C:\Hotel\a.car" gives "a.car".
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Where the last client file is now, when it is no longer at its path; empty
+// when it is not found.
+QString locateLastFile(const QString &last, const QString &folder, const QString &currentDir)
+{
+    // The path is first looked for as written, then by its bare name in currentDir, then beside
+    // the settings file.
+    QString found = findFileNoCase(QString(), last);
+    for (const QString *dir : {&currentDir, &folder}) {
+        if (found.isEmpty())
+            found = findFileNoCase(*dir, fileNameOf(last));
+    }
+    return found;
 }
 
 // The journal is named after the program's spelling of the file, so that an
@@ -280,14 +294,8 @@
     if (settings.autoOpen != 1)
         last.clear();
     // A hotel moved together with the settings file is found again by its name.
-    if (!last.isEmpty() && !QFileInfo(last).isFile()) {
-        // The path is first looked for as written, then by its bare name in currentDir. If neither
-        // is found, last becomes empty.
-        QString found = findFileNoCase(QString(), last);
-        if (found.isEmpty())
-            found = findFileNoCase(currentDir, fileNameOf(last));
-        last = found;
-    }
+    if (!last.isEmpty() && !QFileInfo(last).isFile())
+        last = locateLastFile(last, folder, currentDir);
     // Any other number of decimals leaves the format as it was.
     if (settings.decimals >= 0 && settings.decimals <= 2)
         settings.amountFormat = text::amountFormat(settings.decimals);
